A client that opens a draw handle with format 1 expects 24-bit frames. When another handle already has the board in 5-5-5, 8-bit luma or YUV (formats 2, 4 and 6), the new handle takes over that format, but the host still widens each frame as if it were 5-6-5. The picture then has wrong colours, and 8-bit frames are also misread in size. Such a handle should get correct 24-bit frames from those three formats too, with line expansion and the chroma swap flag respected, so that a second viewer can share a busy board.

ENX_Draw_Open turns a request for format 1 into pixelFormat 3 plus the ENX_DRAW_565_TO_888 flag, because the board delivers two bytes a pixel and the host widens them. The loop over the slots then overrides that format: when an open handle has another pixelFormat, the new handle takes it over, together with a new bpp. Nothing in that takeover touches the 8-8-8 flag, so a handle can end up with pixelFormat 2, 4 or 6 and still be marked for widening.

The copy does not notice this. With ENX_DRAW_565_TO_888 set, ENX_Draw_Copy calls Convert565_to_888 whatever pixelFormat says. displayFormat also answers "RGB" for the flag before it looks at pixelFormat, so the displayer is told that the result is valid 24-bit colour. The draw probably succeeds, and the only sign of trouble is a wrong picture.

With 5-5-5 input the error is easy to work out. A white pair holds 0x7FFF twice. Read as 5-6-5 on a little-endian host, each pixel comes out as the bytes F8 FC 78 in blue, green, red order, so white loses about half its red. Pure red, 0x7C00, comes out as 00 80 78. After the change the same pixels give F8 F8 F8 and 00 00 F8.

With YUV input the values have no colour meaning at all. Four bytes of 80 describe two mid-grey pixels, but as 5-6-5 the value 0x8080 gives 00 10 80, a dark red. Under the new conversion the luma term is 298 * (128 - 16) + 128 = 33504, and both chroma differences are zero. Every channel therefore becomes 33504 / 256 rounded down, which is 130, or 82 in hexadecimal.

The 8-bit case is worse, because the sizes are wrong as well. A 176 x 144 frame at one byte a pixel is 25344 bytes, while Convert565_to_888 consumes two bytes a pixel and so takes 50688. Half of its input is whatever dest held before, probably the tail of the previous widened frame. The new path reads exactly 25344 luma bytes and writes each of them three times, which gives 76032 bytes.

Line expansion has the same assumption built in. For a frame bound for 8-8-8 the row is always width * 2. At 352 x 288 that is 704 bytes, and expansion reads source lines up to 239, so the last line starts at byte 168256 although an 8-bit read only brought 101376 bytes. The row length therefore has to follow the format that was actually read. With 352 bytes a row, the last source line ends at byte 84480, inside the frame.

I see two other ways out, and I reject both. Refusing format 1 on a board in another format would make an open fail that succeeds today, and the caller could do little about it. Reprogramming the board to 5-6-5 would change the format under the handles that already use it. Taking over the format is the existing policy of the loop, and the host already converts 5-6-5 to 5-5-5 for a similar mismatch, so the conversion step is the right place for the repair.

I keep pixelFormat, bytesPerPixel and the flags exactly as ENX_Draw_Open sets them now. Only the choice of conversion changes: widenTo888 looks at pixelFormat and uses a 5-5-5, luma or YUV routine for 2, 4 and 6. Every other value still goes to Convert565_to_888, so an ordinary format 1 handle on an idle board gets the same bytes as before. The tests call Convert565_to_888 directly, which is one more reason to leave that function alone and put the choice above it.

All three new routines work in place, because dest holds the raw frame and must end up with the wide one. They run from the last pixel to the first, as Convert565_to_888 does. For two-byte input, pixel i writes from offset 3 * i, while every pixel still to be read ends before 2 * i, so nothing is destroyed early. The output order is blue, green, red, which is what the existing routine gives on a little-endian host. The result still needs three bytes a pixel in dest, so the demand on callers does not grow.

The chroma order needs a decision. ENX_DRAW_SWAP_CHROMA exists to turn YVYU into YUYV, and the displayer is probably told YUY2 for a format 6 handle. I therefore run the swap first when the flag is set and then always widen from YUYV. A 24-bit handle should then show the same colours as a format 6 handle opened with the same flags. The actual byte order of a given board still has to be checked on real frames.

The range of the luma is the other judgement. For YUV I use the usual BT.601 weights with black at 16 and white at 235, which suits captured video. For 8-bit frames I copy the luma unchanged into all three channels, because a format 4 handle probably shows those bytes directly as grey, and two viewers of one board should agree. The sums can leave the range of a byte, so toByte clamps them: luma 255 with neutral chroma becomes 255 instead of wrapping round.

ENX_Draw_Copy currently holds the expansion loop and the conversion chain inline. Both now depend on the source format, so I move them into expandLines and convertFrame, with readPixelBytes supplying the pixel size, where bppOf presumably gives 1 for format 4. The order of preference stays: planar YVU9 first, then 5-5-5, then 8-8-8, then the bare chroma swap. The vector named copy in the old block is never used, and the second assignment to from changes nothing, so neither has a place in the new form, and the include of vector goes with them.

Some limits stay as they are. The YUV routine works on pairs of pixels, like the existing 5-6-5 routines, so its count should be even. YVU9 handles keep their fixed two bytes a pixel during expansion. A handle without the 8-8-8 flag still expands by the caller's bpp, so its rows do not change.

A test should open one handle in format 2, 4 or 6, open a second with format 1 on the same board, and compare the copied bytes with values computed from the raw frame. White and pure red pin down the 5-5-5 case, and neutral chroma plus one strongly coloured pair pin down YUV, with and without the swap flag. For 8-bit input, a 352 x 288 copy with ENX_COPY_EXPAND should show that line 1 repeats line 0 and that the last line comes from source line 239. A format 1 handle alone on its board should still match Convert565_to_888 byte for byte.

@@ -2,7 +2,8 @@
  * Keeps a small pool of draw handles per board and carries video frames from the device node to an
  * X window. ENX_Draw_Open claims a slot and its buffers, ENX_Draw_Init and ENX_Draw_Start program
  * the board, and ENX_Draw_DrawInit binds a window. ENX_Draw_DrawNow then reads one frame, swaps,
- * expands and converts it as the handle's flags ask, and passes frameBuffer0 to the displayer.
+ * expands and converts it as the handle's flags and the pixel format in use on the board ask, and
+ * passes frameBuffer0 to the displayer.
  * Handles on one board influence each other through its slots and its open and user counts, while
  * the picture position is shared by all boards. ENX_Draw_Close undoes the other steps itself, in
  * the order they depend on each other.
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "devnode.h"
 #include "tez_ioctl.h"
@@ -37,6 +37,9 @@
 const uint16_t kAllChannels = 127;
 const int kMaxSide = 1024;  // frames beyond this are refused at open
 const uint8_t kFill0 = 0x5C, kFill1 = 0x94;
+// BT.601 weights in 1/256 steps, for luma that runs from 16 (black) to 235 (white).
+const int kLumaBlack = 16, kChromaZero = 128;
+const int kLumaGain = 298, kRedV = 409, kGreenU = 100, kGreenV = 208, kBlueU = 516;
 
 // Returns page-aligned, filled memory that is released with free, or null on failure; 4096 stands
 // in when sysconf gives no page size.
@@ -67,8 +70,9 @@
 const char* displayFormat(HENXDRAW h, VEKColorcube::ColorSpace* space) {
   *space = VEKColorcube::RGB;
   if (h->flags & ENX_DRAW_YVU9) return nullptr;
-  // Must come before the pixelFormat tests: Open stores format 1 as pixelFormat 3 plus this flag,
-  // and its frames hold three bytes a pixel by the time they are shown.
+  // Must come before the pixelFormat tests: Open stores format 1 as this flag plus the format the
+  // board delivers, which is 3 unless another handle imposed its own. Whichever it is, the frames
+  // hold three bytes a pixel by the time they are shown.
   if (h->flags & ENX_DRAW_565_TO_888) return "RGB";
   if (h->pixelFormat == 3) return (h->flags & ENX_DRAW_565_TO_555) ? "RGB15" : "RGB16";
   if (h->pixelFormat == 2) return "RGB15";
@@ -89,6 +93,113 @@
   // bytesPerPixel describes the frame as read, not after expansion: 352 x 288 is 202752 bytes at
   // two a pixel but 304128 as 8-8-8.
   return (h->flags & ENX_DRAW_565_TO_888) ? pixels * 3 : pixels * h->bytesPerPixel;
+}
+
+// Bytes of one pixel as it comes from the board, before any conversion; line expansion steps by
+// it. For a handle bound for 8-8-8 the pixel format settles it: one byte for 8-bit luma, two for
+// the others.
+size_t readPixelBytes(HENXDRAW h, uint16_t bpp) {
+  if (h->flags & ENX_DRAW_YVU9) return 2;
+  if (h->flags & ENX_DRAW_565_TO_888) return bppOf(h->pixelFormat, 2);
+  return bpp;
+}
+
+// Makes six lines from every five by showing the first of each five twice. Writes height lines of
+// row bytes; to and from must not overlap.
+void expandLines(uint8_t* to, const uint8_t* from, size_t row, size_t height) {
+  size_t srcRow = 0;
+  for (size_t y = 0; y < height; y += 6, srcRow += 5) {
+    for (size_t k = 0; k < 6 && y + k < height; k++) {
+      size_t s = srcRow + (k == 0 ? 0 : k - 1);
+      if (s >= height) s = height - 1;
+      memcpy(to + (y + k) * row, from + s * row, row);
+    }
+  }
+}
+
+// Takes a colour value in 1/256 steps back to a byte and holds it to 0..255.
+uint8_t toByte(int v) {
+  if (v < 0) return 0;
+  return v > 0xFFFF ? 255 : uint8_t(v >> 8);
+}
+
+// Blue first, the order Convert565_to_888 gives on a little-endian host.
+void put888(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+}
+
+// The three functions below widen count pixels inside buf, which must hold 3 * count bytes. They
+// run backwards, so that no pixel is overwritten before it has been read.
+
+// Low bits are filled with zeros: 0x7FFF becomes F8 F8 F8.
+void widen555(int count, uint8_t* buf) {
+  for (int i = count - 1; i >= 0; i--) {
+    uint16_t v;
+    memcpy(&v, buf + 2 * i, 2);
+    put888(buf + 3 * i, uint8_t((v & 0x7C00) >> 7), uint8_t((v & 0x3E0) >> 2),
+           uint8_t((v & 0x1F) << 3));
+  }
+}
+
+// Luma is taken as it is, without stretching its range.
+void widenLuma(int count, uint8_t* buf) {
+  for (int i = count - 1; i >= 0; i--) {
+    uint8_t y = buf[i];
+    put888(buf + 3 * i, y, y, y);
+  }
+}
+
+// Two pixels share one U and one V, so count should be even.
+void widenYuyv(int count, uint8_t* buf) {
+  for (int i = count / 2 - 1; i >= 0; i--) {
+    uint8_t g[4];
+    memcpy(g, buf + 4 * i, 4);
+    int u = g[1] - kChromaZero;
+    int v = g[3] - kChromaZero;
+    for (int k = 0; k < 2; k++) {
+      int y = kLumaGain * (g[2 * k] - kLumaBlack) + 128;  // 128 rounds to the nearest step
+      put888(buf + 6 * i + 3 * k, toByte(y + kRedV * v), toByte(y - kGreenU * u - kGreenV * v),
+             toByte(y + kBlueU * u));
+    }
+  }
+}
+
+// Widens from the format the board delivers, which need not be 5-6-5: a format 1 handle takes over
+// the format of the handles already open.
+void widenTo888(HENXDRAW h, int count, uint8_t* buf) {
+  switch (h->pixelFormat) {
+    case 2:
+      widen555(count, buf);
+      break;
+    case 4:
+      widenLuma(count, buf);
+      break;
+    case 6:
+      // The colours match those of a format 6 handle with the same flags, which is shown as YUY2.
+      if (h->flags & ENX_DRAW_SWAP_CHROMA) ConvertYVYU_to_YUYV(count, buf);
+      widenYuyv(count, buf);
+      break;
+    default:
+      Convert565_to_888(count, buf);
+      break;
+  }
+}
+
+// Converts the frame in dest in place; only the planar form is made from rd. One branch runs at
+// most, in this order of preference: with both the 555 and chroma flags set, only the 555 step
+// happens.
+void convertFrame(HENXDRAW h, uint8_t* dest, const uint8_t* rd, int width, int height) {
+  if (h->flags & ENX_DRAW_YVU9) {
+    ConvertYVYU_to_YVU9(dest, rd, width, height);
+  } else if (h->flags & ENX_DRAW_565_TO_555) {
+    Convert565_to_555(width * height, dest);
+  } else if (h->flags & ENX_DRAW_565_TO_888) {
+    widenTo888(h, width * height, dest);
+  } else if (h->flags & ENX_DRAW_SWAP_CHROMA) {
+    ConvertYVYU_to_YUYV(width * height, dest);
+  }
 }
 }  // namespace
 
@@ -128,8 +239,8 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return ENX_DRAW_ERR_PARAM;
   tez_drw_device& dev = tez_drw_global[num];
   flags &= kAppFlags;
-  // Format 1 is read from the board as two-byte 5-6-5 and widened on the host by
-  // Convert565_to_888.
+  // Format 1 is read from the board as two-byte 5-6-5 and widened on the host, unless the board is
+  // already in use with another format: then the host widens from that one.
   if (format == 1) {
     flags |= ENX_DRAW_565_TO_888;
     format = 3;
@@ -148,6 +259,7 @@
     // while a handle uses 3 gives format 3 with two bytes a pixel, and the 555 flag makes the host
     // convert each frame.
     if (s.pixelFormat != format) {
+      // ENX_DRAW_565_TO_888 stays set through this; widenTo888 goes by the format taken over.
       if (s.pixelFormat == 3 && format == 2) flags |= ENX_DRAW_565_TO_555;
       format = s.pixelFormat;
       bpp = bppOf(format, bpp);
@@ -407,7 +519,7 @@
   if (!ValidHENXDRAW(h)) return ENX_DRAW_ERR_HANDLE;
   if (!dest) return ENX_DRAW_ERR_PARAM;
   // Size of the frame as read. dest must have room for the converted form, which is larger with
-  // ENX_DRAW_565_TO_888: three bytes a pixel instead of two.
+  // ENX_DRAW_565_TO_888: three bytes a pixel instead of the one or two that are read.
   size_t n = size_t(width) * height * bpp;
   bool yvu9 = (h->flags & ENX_DRAW_YVU9) != 0;
   if (yvu9 && !h->yvu9Buffer) return ENX_DRAW_ERR_PARAM;
@@ -437,38 +549,15 @@
   // Expansion first, from the read buffer, so that a pixel conversion then
   // sees the whole expanded frame.
   if (expand && height) {
-    // Expansion precedes conversion, so frames bound for 8-8-8 or YVU9 still have two bytes a
-    // pixel here.
-    size_t row = (h->flags & (ENX_DRAW_565_TO_888 | ENX_DRAW_YVU9)) ? size_t(width) * 2 : size_t(width) * bpp;
     uint8_t* to = yvu9 ? h->frameBuffer1 : dest;
-    if (to == rd) to = dest;
     if (to != rd) {
-      std::vector<uint8_t> copy;
-      const uint8_t* from = rd;
-      if (yvu9 && rd == h->yvu9Buffer) from = rd;
-      size_t srcRow = 0;
-      for (size_t y = 0; y < height; y += 6, srcRow += 5) {
-        for (size_t k = 0; k < 6 && y + k < height; k++) {
-          size_t s = srcRow + (k == 0 ? 0 : k - 1);
-          if (s >= height) s = height - 1;
-          memcpy(to + (y + k) * row, from + s * row, row);
-        }
-      }
+      // The lines still have the board's pixel size here, not that of the converted form.
+      expandLines(to, rd, size_t(width) * readPixelBytes(h, bpp), height);
       // The YVU9 conversion reads from rd, so it must now point at the expanded lines.
       rd = to;
     }
   }
-  // At most one conversion runs, in this order of preference: with both the 555 and chroma flags
-  // set, only the 555 step happens.
-  if (yvu9) {
-    ConvertYVYU_to_YVU9(dest, rd, width, height);
-  } else if (h->flags & ENX_DRAW_565_TO_555) {
-    Convert565_to_555(int(width) * height, dest);
-  } else if (h->flags & ENX_DRAW_565_TO_888) {
-    Convert565_to_888(int(width) * height, dest);
-  } else if (h->flags & ENX_DRAW_SWAP_CHROMA) {
-    ConvertYVYU_to_YUYV(int(width) * height, dest);
-  }
+  convertFrame(h, dest, rd, width, height);
   return 0;
 }
 
@@ -522,6 +611,7 @@
   }
 }
 
+// Takes 5-6-5 input only; for the board's other formats widenTo888 has functions of its own.
 void Convert565_to_888(int count, uint8_t* buf) {
   // Runs backwards because each pair grows from 4 to 6 bytes in the same buffer: going forwards,
   // pair 0 would write bytes 0 to 5 and destroy pair 1's input at 4. buf must hold 3 * count
